Phoneme names that carry stress notation get the wrong mouth. An eSpeak NG name with a stress mark in front, such as "'a:" or ",I", is not recognised by its sound, and a Flite vowel with a stress digit, such as "ah1", counts as unknown. The character then shows a consonant's half-open mouth on a stressed vowel. Such names should give the same mouth and hint as the plain phoneme. An eSpeak name of nothing but stress marks should count as a pause. A Flite stress digit after a consonant or "pau" stays unknown, and names without stress notation keep today's result.

Both mapping functions assume that a name contains the sound and nothing else. MouthForPhoneme trims white space, checks for a pause and then takes p.front() as the character that decides the shape. MouthForFlitePhone trims and compares the whole string with the names in kPhones. Stress notation breaks both assumptions, because eSpeak NG writes it in front of the phoneme and pronouncing dictionaries write it as a digit behind the vowel.

The consequence is worse than a slightly inaccurate mouth. An unrecognised name ends at Shape::HalfOpen, and the vowel test in visual() accepts only Open, Mid, Spread and Rounded. The name therefore also gets TTSVISUAL_CONSONANT. A stressed vowel is the sound where a viewer most expects a clear opening, so the error falls on the most visible moments. The engines return the result of these functions directly, so nothing corrects it at those calls. Whether a particular voice delivers decorated names still has to be checked, but the mapping should cope with them either way.

The clearest eSpeak example is "'_:", a pause with a stress mark in front. Today p is "'_:", which is neither empty nor starts with an underscore, so the pause check fails and c becomes the apostrophe. With the marks skipped, p is "_:", the existing check succeeds and the result is Shape::Rest. For "'a:", c changes from the apostrophe to 'a' in the same way, and the character tests that follow then see the actual sound.

For Flite I take "aa1". Today the loop compares "aa1" with the table names, finds no equal one and returns Shape::HalfOpen, which means shape(60, 150, 128, 60, 200, 150, 150, 100) and the consonant hint. Under the new lookup the digit is chopped, "aa" matches its entry, and the result is the one that plain "aa" gives, with TTSVISUAL_VOWEL.

I want to clean the name once, at the top of each function, rather than teach the later tests about stress. In MouthForPhoneme the value p feeds the pause check and c, so replacing how p is computed is enough. Adding stress characters to the individual tests would repeat the same knowledge in several conditions and would still fail for names that are recognised by more than one character.

The eSpeak marks are the apostrophe, the comma, the percent sign and the equals sign. Some of them can be doubled, as in "''", so I skip a run of marks and not just one. The loop compares start with name.size() before it reads a character, which means that a name made only of marks ends as an empty string and never reads past the end. Marks are removed only from the front. Anything later in the name stays as it is, because I have no reason to reinterpret it.

A name that holds nothing but marks needs a decision. Today "'" is not empty, so it passes the pause check and is judged by an apostrophe. No sound belongs to it, and once the mark is gone it is the same as the empty name, which already is a pause. I let it take that path, so it gives Shape::Rest and the silence hint. This is a change that a sink would notice, and I consider it the right reading of a name without a sound.

Flite needs more care, because its lookup is exact and unknown phones have a defined result. Removing a digit from any name would turn "p1" or "pau1" into known phones, although only vowels carry stress. I therefore remember whether a digit was removed, and when the matching entry is not a vowel shape I leave the loop and fall back on Shape::HalfOpen. That keeps malformed names in the unknown group, where they are today. Only the digits 0, 1 and 2 count, so "aa3" does not match either.

I considered adding the stressed spellings to kPhones. With three digits for each of the 16 vowels that would be 48 more entries, all repeating a shape that is already there, and a later change to a vowel would have to be made four times. Reducing the name before the lookup keeps the table at its 41 entries and ties the stressed form to the plain one.

The vowel rule currently sits inside visual() as a local bool. The Flite lookup now needs the same rule, and two copies of the four comparisons could drift apart. I move the expression into a small function next to Shape and call it from both places. The hints do not change, because the same four shapes are compared and Rest still returns before that point.

Two small cases follow from the order of the steps. A Flite name of just "1" is not empty when it is checked, so it is no pause. After the chop it is an empty string that matches no entry, and it ends as the half-open mouth, as it does now. Upper-case Flite names also stay unknown, because the comparison remains case-sensitive. The comments that call the matching exact need the exception for the digit, including the one at the top of the file.

Tests should compare whole results, mouth and hints, between decorated and plain names: "'a:" with "a:", "''i:" with "i:", "'tS" with "tS", and "ah0", "ah1" and "ah2" with "ah". They should pin "'" and "'_:" to TTSVISUAL_SILENCE. On the Flite side, "p1", "pau1" and "1" should equal the result for "xx", which the existing tests already expect to carry TTSVISUAL_CONSONANT. The existing checks for "_:", "a#" and "pau" contain no stress notation, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps phoneme names to mouth poses for animation. MouthForPhoneme reads eSpeak NG names by their
- * first character and prefixes, and MouthForFlitePhone matches Flite phones exactly. Both reduce a
- * name to one of eleven Shape values. visual() then turns that Shape into TTSMouth values (each 0
- * to 255) and a silence, vowel or consonant hint.
+ * first character and prefixes, after skipping the stress marks in front. MouthForFlitePhone
+ * matches Flite phones exactly, except that a vowel may carry a stress digit. Stress never changes
+ * the mouth. Both reduce a name to one of eleven Shape values. visual() then turns that Shape into
+ * TTSMouth values (each 0 to 255) and a silence, vowel or consonant hint.
  */
 #include "speech/mouth_shapes.h"
 
@@ -43,6 +44,12 @@
     HalfOpen,    // teeth shown, half open (most consonants)
 };
 
+// Whether a shape belongs to a vowel. The other shapes belong to consonants, except Rest, which
+// is a pause.
+bool isVowel(Shape s) {
+    return s == Shape::Open || s == Shape::Mid || s == Shape::Spread || s == Shape::Rounded;
+}
+
 TTSVisualShape visual(Shape s) {
     TTSVisualShape v;
     switch (s) {
@@ -83,11 +90,32 @@
         v.mouth = shape(60, 150, 128, 60, 200, 150, 150, 100);
         break;
     }
-    // Only these four shapes are vowels; every other shape except Rest is a consonant.
-    const bool vowel =
-        s == Shape::Open || s == Shape::Mid || s == Shape::Spread || s == Shape::Rounded;
-    v.hints = vowel ? TTSVISUAL_VOWEL : TTSVISUAL_CONSONANT;
+    // Rest has returned above, so a shape that is not a vowel is a consonant here.
+    v.hints = isVowel(s) ? TTSVISUAL_VOWEL : TTSVISUAL_CONSONANT;
     return v;
+}
+
+// eSpeak NG writes stress in front of a phoneme: ' for primary stress, a comma for secondary
+// stress, % for an unstressed syllable and = for stress on the syllable before. Marks can be
+// doubled, as in "''".
+bool isStressMark(QChar c) {
+    return c == u'\'' || c == u',' || c == u'%' || c == u'=';
+}
+
+// The eSpeak name without the white space around it and the stress marks in front of it. The
+// result is empty when the name holds nothing else.
+QString withoutStressMarks(const QString& phoneme) {
+    const QString name = phoneme.trimmed();
+    qsizetype start = 0;
+    while (start < name.size() && isStressMark(name.at(start)))
+        ++start;
+    return name.mid(start);
+}
+
+// Pronouncing dictionaries write stress as one digit behind a vowel, as in "ah1": 0 for none, 1
+// for primary and 2 for secondary stress.
+bool endsWithStressDigit(const QString& phone) {
+    return phone.endsWith(u'0') || phone.endsWith(u'1') || phone.endsWith(u'2');
 }
 
 bool startsWithAny(const QString& s, std::initializer_list<const char*> prefixes) {
@@ -100,9 +128,10 @@
 } // namespace
 
 TTSVisualShape MouthForPhoneme(const QString& phoneme) {
-    const QString p = phoneme.trimmed();
-    // Whitespace is trimmed first. Empty names and names starting with '_', such as "_:", are
-    // pauses.
+    // Whitespace and leading stress marks go first, so "'a:" is read as "a:" and "'tS" as "tS".
+    const QString p = withoutStressMarks(phoneme);
+    // Empty names and names starting with '_', such as "_:", are pauses. A name of nothing but
+    // stress marks is empty by now: no sound belongs to it.
     if (p.isEmpty() || p.startsWith(u'_'))
         return visual(Shape::Rest);
     const QChar c = p.front();
@@ -148,15 +177,25 @@
         {"k", Shape::HalfOpen},    {"g", Shape::HalfOpen}, {"ng", Shape::HalfOpen},
         {"hh", Shape::HalfOpen},   {"y", Shape::HalfOpen},
     }};
-    // Matching is exact and case-sensitive over the 41 entries: "pau" is Rest and "AA" is unknown.
-    const QString p = phone.trimmed();
+    // Apart from a stress digit, matching is exact and case-sensitive over the 41 entries: "pau"
+    // is Rest and "AA" is unknown.
+    QString p = phone.trimmed();
     // Empty names are a pause; unlike the eSpeak mapping, a leading '_' has no special meaning
     // here.
     if (p.isEmpty())
         return visual(Shape::Rest);
-    for (const auto& [name, s] : kPhones)
-        if (p == QLatin1String(name))
-            return visual(s);
+    // No entry ends in a digit, so taking one off cannot hide an exact match.
+    const bool stressed = endsWithStressDigit(p);
+    if (stressed)
+        p.chop(1);
+    for (const auto& [name, s] : kPhones) {
+        if (p != QLatin1String(name))
+            continue;
+        // Only vowels carry stress, so "p1" and "pau1" stay unknown.
+        if (stressed && !isVowel(s))
+            break;
+        return visual(s);
+    }
     // An unknown non-empty phone gets the half-open mouth.
     return visual(Shape::HalfOpen);
 }
